A font asked for by face name on a rich edit control is not remembered. If the call comes before the text engine exists, it is silently lost, and the engine starts with the font of the control's font id, although the class declaration promises that such a font is given to the engine once it is made. Even when the call comes later, IME composition text still uses the font id's font, so composed characters look different from the text around them. The control should keep such a font, start the engine with it and compose in it, until a font id is set afterwards.

The class has two `SetFont` overloads, and they behave differently. The one taking an id stores it in `m_iFont` and passes the font to the host if there is one. The one taking a face name, size and style flags returns at once when `m_pTwh` is null. Its own comment says that nothing is stored and that `DoInit` will not apply the font later. The header promises the opposite: a font asked for before the engine exists is given to it then. I take the header as the contract, because that is what a caller reads.

The same missing memory causes a second fault that shows up even when the call comes late enough. `PlaceImeComposition` fills its `LOGFONTW` from `m_pManager->GetFontById(m_iFont)`. The face overload never touches `m_iFont`, so the composition window keeps using the id's font while the engine already has another one. Both faults go away once the control remembers the description it was given.

Take `SetFont(L"Arial", 14, true, false, false)` on a control whose `DoInit` has not run and whose id is still the default -1. At present the first line of the overload returns, no `LOGFONTW` is built, and the engine never hears of Arial. With the new code a description with face Arial, `lfHeight` -14 and `lfWeight` `FW_BOLD` is kept, and `DoInit` creates a font from it and passes that to the host.

Now take the same call after `DoInit`, followed by `WM_IME_STARTCOMPOSITION`. The host receives bold Arial at height -14 today as well, but the composition font is read from id -1, which is the manager's default font. With the new code the composition font is the kept description, so both have the same face, height and weight.

The obvious place for this value is a field in the class, but that means changing the class declaration, and I want this to stay inside the implementation. I therefore keep a map in the anonymous namespace, keyed by the control's address. It costs a lookup in a few rare places, and a control that never asks for a font by face name has no entry at all. If the header is touched later for another reason, turning the entry into a field is a small step.

I considered two stores that already exist. The custom attributes of the base class could hold the font as text, but that would put an internal value where skins and callers can read and overwrite it, and it would need parsing. Registering the font with the manager would need an unused id, and before initialisation there may be no manager to ask. Neither is better than a private map.

What I keep is the `LOGFONTW`, not an `HFONT`. The present code already destroys its handle as soon as the host's `SetFont` returns, so the host evidently does not hold on to it. A plain structure has no ownership to manage, can be copied straight into the variable that `ImmSetCompositionFontW` reads, and gives a fresh handle whenever one is needed.

The description itself has to come out exactly as before. It starts from `DEFAULT_GUI_FONT`, the face is copied with room for its terminator, a null face becomes an empty name, the height is the negated size, and the weight, underline and italic fields are touched only when their flag is set. I move those statements into a helper unchanged, so a call made with a host present passes the same font as today. Creating the handle and passing it on becomes a second helper, because `DoInit` now needs it too.

When both overloads are used, the later call has to win. With a host present the engine already follows that rule, since each call passes its font directly. The stored state must agree with it, so the id overload erases the kept description. Otherwise an early face font followed by an id would come back in `DoInit`, and composition would go on using the replaced font. In the other order the face font wins, while `m_iFont` keeps its value and `GetFont` still reports the last id that was set.

In `DoInit` I give the font to the host after `OnTxInPlaceActivate` and before the message filter is added. By then the engine exists and is active, which is close to the state a caller finds when it sets the font just after initialisation, so the engine should treat both cases alike. The stored text is already in the engine at that point, as it would be for such a caller. If no host can be made, this branch is not entered and the description simply stays in the map.

Keying by address makes the lifetime important. The header says that controls get their memory from kept blocks, so a new control may well be created where an old one was. A leftover entry would then hand it a stranger's font. The destructor therefore erases the entry as its first statement, ahead of the early return for a control without a host. Such a control is precisely the one that may have an early font that was never used.

The map also has to outlive every control. A function-local static with a normal destructor could be destroyed at process exit before a control that has static storage, and the erase in that control's destructor would then touch a dead object. I allocate the map once and never free it, which removes the ordering question for the price of one small allocation. The class is documented as UI thread only, so the map needs no lock.

I leave DPI scaling alone. The size passed by face name is used directly as a height in logical units today, and neither storing it nor replaying it should change what the number means. The same goes for text formatting set through the engine commands: the composition font follows the control's own font, not the format at the caret, just as it follows the id's font now.

A test should set a face font before `DoInit`, run it, and read the engine's default character format, expecting the face and the bold effect asked for. A second should set a face font and then an id before `DoInit`, and expect the id's font. A third should destroy a control that has an early font but no engine, create another control, and check that it starts with its id's font. The composition font is harder to check without an input context, but where one is available `ImmGetCompositionFontW` should return the kept face, and the id's face once an id has been set again.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "toolkit/controls/edit/rich_edit_host.h"
 #include "toolkit/controls/layout/scroll_bar.h"
@@ -47,6 +48,46 @@
     return message >= kKeyFirst && message <= kKeyLast;
 }
 
+// The fonts asked for by face name, under the control that asked. An entry lasts until a font id
+// replaces the font or the control is destroyed; a control that only uses font ids has none.
+using OwnFontMap = std::unordered_map<const CRichEditUI*, LOGFONTW>;
+
+// The map is never destroyed, so a control that goes away at process exit can still erase its
+// entry. UI thread only, like the controls.
+OwnFontMap& OwnFonts() {
+    static OwnFontMap& fonts = *new OwnFontMap();
+    return fonts;
+}
+
+// Null when the control's font is the one of its font id.
+const LOGFONTW* FindOwnFont(const CRichEditUI* control) {
+    const OwnFontMap& fonts = OwnFonts();
+    const auto found = fonts.find(control);
+    return found != fonts.end() ? &found->second : nullptr;
+}
+
+// The font starts as the default GUI font, and only the fields below are changed.
+LOGFONTW DescribeFont(const wchar_t* face, int size, bool bold, bool underline, bool italic) {
+    LOGFONTW font = {};
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
+    // A face name fills at most the field less its terminator.
+    lstrcpynW(font.lfFaceName, face != nullptr ? face : L"", LF_FACESIZE);
+    font.lfCharSet = DEFAULT_CHARSET;
+    // A negative height asks GDI for a character height, without internal leading, of `size`
+    // logical units.
+    font.lfHeight = -size;
+    if (bold) font.lfWeight = FW_BOLD;
+    if (underline) font.lfUnderline = TRUE;
+    if (italic) font.lfItalic = TRUE;
+    return font;
+}
+
+// The GDI font lives only for the call; the host takes what it needs from it.
+void GiveFont(CTxtWinHost& host, const LOGFONTW& font) {
+    const utility::UniqueGdiObject<HFONT> made(::CreateFontIndirectW(&font));
+    host.SetFont(made.get());
+}
+
 // Shrinks each side by the matching side of `by`: {0,0,100,50} deflated by {2,3,4,5} gives
 // {2,3,96,45}.
 RECT Deflate(const RECT& rect, const RECT& by) {
@@ -64,6 +105,9 @@
 // The message filter is added in DoInit only when a host was made, so it is removed only in that
 // case, after the host is released.
 CRichEditUI::~CRichEditUI() {
+    // With or without a host: a later control may be created at this address and must not find
+    // this one's font.
+    OwnFonts().erase(this);
     if (m_pTwh == nullptr) return;
     m_pTwh->Release();
     m_pTwh = nullptr;
@@ -109,6 +153,8 @@
         // A zero argument clears the engine's language options.
         m_pTwh->GetTextServices()->TxSendMessage(EM_SETLANGOPTIONS, 0, 0, &ignored);
         m_pTwh->OnTxInPlaceActivate(nullptr);
+        // A font asked for by face name before the host existed takes the place of the id's font.
+        if (const LOGFONTW* font = FindOwnFont(this)) GiveFont(*m_pTwh, *font);
         m_pManager->AddMessageFilter(this);
         // In a layered window DoPaint draws the caret itself; this timer, at the system blink
         // rate, toggles it through BlinkCaret.
@@ -161,29 +207,19 @@
     if (m_pTwh != nullptr) m_pTwh->SetWordWrap(on);
 }
 
+// The later of the two overloads wins, so an id drops a font asked for by face name.
 void CRichEditUI::SetFont(int fontId) {
     m_iFont = fontId;
+    OwnFonts().erase(this);
     if (m_pTwh != nullptr) m_pTwh->SetFont(m_pManager->GetFontById(fontId));
 }
 
-// Unlike the id overload nothing is stored, so without a host the call has no effect and DoInit
-// will not apply it later. The font starts as the default GUI font, and only the fields below are
-// changed.
+// The font is kept for a later DoInit and for IME composition. m_iFont stays as it is, so GetFont
+// still answers the last id.
 void CRichEditUI::SetFont(const wchar_t* face, int size, bool bold, bool underline, bool italic) {
-    if (m_pTwh == nullptr) return;
-    LOGFONTW font = {};
-    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font);
-    // A face name fills at most the field less its terminator.
-    lstrcpynW(font.lfFaceName, face != nullptr ? face : L"", LF_FACESIZE);
-    font.lfCharSet = DEFAULT_CHARSET;
-    // A negative height asks GDI for a character height, without internal leading, of `size`
-    // logical units.
-    font.lfHeight = -size;
-    if (bold) font.lfWeight = FW_BOLD;
-    if (underline) font.lfUnderline = TRUE;
-    if (italic) font.lfItalic = TRUE;
-    const utility::UniqueGdiObject<HFONT> made(::CreateFontIndirectW(&font));
-    m_pTwh->SetFont(made.get());
+    const LOGFONTW font = DescribeFont(face, size, bold, underline, italic);
+    OwnFonts()[this] = font;
+    if (m_pTwh != nullptr) GiveFont(*m_pTwh, font);
 }
 
 void CRichEditUI::SetTextColor(uint32_t argb) {
@@ -496,8 +532,8 @@
     return true;
 }
 
-// Moves the IME composition window just right of the caret and gives it the font of m_iFont, so
-// composed text shows at the insertion point.
+// Moves the IME composition window just right of the caret and gives it the control's font, the one
+// asked for by face name or else that of m_iFont, so composed text shows at the insertion point.
 void CRichEditUI::PlaceImeComposition() {
     const HWND window = m_pManager->GetPaintWindow();
     const HIMC context = ::ImmGetContext(window);
@@ -509,7 +545,11 @@
     form.ptCurrentPos = {caret.x + m_pTwh->GetCaretWidth(), caret.y};
     ::ImmSetCompositionWindow(context, &form);
     LOGFONTW font = {};
-    ::GetObjectW(m_pManager->GetFontById(m_iFont), sizeof(font), &font);
+    if (const LOGFONTW* own = FindOwnFont(this)) {
+        font = *own;
+    } else {
+        ::GetObjectW(m_pManager->GetFontById(m_iFont), sizeof(font), &font);
+    }
     ::ImmSetCompositionFontW(context, &font);
     ::ImmReleaseContext(window, context);
 }
